The editor tests say little about backing out of a prompt. Cancelling the Open or Save As chooser from the menu is not exercised, and neither is the Cancel button of the question that Save asks when another program has changed the file. Where Save's own chooser is cancelled, the test checks the old file but not the list just entered. An administrator who cancels must lose no work and write no file. Please cover these four cancellations, including that a later Save still asks after Save's chooser or its question was cancelled.

The tests for the File menu mostly follow the prompts to a positive answer. In MenuCommandsOpenNewSaveAndSaveAs, Open gets a path to a.vfs and Save As gets a path to b. In SaveAsksWhenAnotherProgramChangedTheFile, the question is answered with Reload and then with Overwrite, although its buttons are checked to be Overwrite, Reload and Cancel. The third button is therefore named but not pressed. This is where a mistake would hurt most, because someone who cancels expects nothing to happen.

SaveAfterNewFromWizardModeAsksForTheName is the exception, since it does cancel Save's chooser. It then checks that earlier.vfs still holds its /keep line and that the earlier path was offered as the starting point. It does not look at the editor itself. An editor that dropped the new list after the cancelled chooser would satisfy the checks as they stand.

Most of these cancellations call for the same comparison, namely what the editor shows before and after the prompt. I want one fixture helper for it, Showing, instead of a row of separate expectations in each place. It starts from MountLines and appends the selected row, the window title, the two path fields, the permission digits and the inherit box. Each appended entry has its own prefix, so a failing comparison says which part changed. I leave the owner boxes out on purpose, because their text also depends on how entries join the boxes, and the owners already stand in the mount lines.

For Open, cancelling directly after a.vfs has loaded would prove little. If the editor wrongly read a.vfs again, the list would look the same as before. I therefore add a mount point for "/" first, so the editor holds a line that is not on disk. With the second chooser answered by std::nullopt, the list must still hold both the /pub line and the new root line. A reload of a.vfs would leave the /pub line alone, and the comparison would fail. The state must also keep naming a.vfs. New comes next and empties the list, so the extra line does not reach the expectations further down.

The same thought applies to Save As. After the successful Save As, the editor's list and b.vfs agree, so a stray write to b.vfs would leave no trace. I add /pub before cancelling. The file must then still contain exactly root + "|/|default|default|754|r" with its line ending, while the editor shows two lines. I place this after the existing checks on saveRequests, because those expect a single request. The new check expects two, which also shows that the second chooser really opened.

In the wizard mode case, I compare the list with the one line entered after New, and then save again. The editor still has no file of its own at that point, so Save should open the chooser a second time. This time the answer is named.vfs, and that file must receive the line while earlier.vfs keeps its /keep content. This pins two things at once: the list is still usable, and a cancelled chooser does not quietly turn the earlier path into the editor's own file. I give the name with its extension so that the check does not depend on how a suffix is added.

The question about a changed file has a subtler failure. The editor probably remembers the file as it last read or wrote it and asks when the file on disk differs. If Cancel refreshed that memory, the next Save would overwrite the other program's text without a word. Pressing Cancel once and checking the file would not reveal this, so the order matters: Cancel comes first, and Overwrite follows with no further change from outside.

Put in numbers, the present lines answer 0 after the second outside change and expect two questions in total. With the new lines, the answer is 2 first, which makes two questions, and the file still holds only the root line. The answer 0 then makes three. An editor that took Cancel as consent to the change would stop at two questions, and the answer for Overwrite would be left unused. The later check that /theirs and /pub are written still applies, since Cancel must leave both lines in the list.

I considered a separate test for each cancellation. Each would need its own files, its own opened editor and its own first save or reload, which the existing tests have already set up at the right moment. Extending them keeps the setup in one place and shows that the normal flow continues after a cancel.

I do not check state.vfsLines after a cancelled Save. Whether the list reaches the shared state before the chooser opens still has to be checked, and the lines at hand promise nothing about it. The comment above the changed-file test describes only Reload and Overwrite, so it needs to mention Cancel as well.

@@ -79,6 +79,19 @@
         QStringList texts;
         for (const auto& message : prompts.messages) texts << message.caption + ": " + message.text;
         return texts;
+    }
+
+    // What the editor shows apart from the owner boxes, for comparing it before and after a prompt
+    // that was cancelled. The prefixes tell a failed comparison's entries apart.
+    static std::vector<std::string> Showing(const QWidget* dialog) {
+        std::vector<std::string> shown = MountLines(dialog);
+        shown.push_back("selected row: " + std::to_string(SelectedRow(dialog)));
+        shown.push_back("title: " + dialog->windowTitle().toStdString());
+        shown.push_back("physical path: " + Text(dialog, kPhysicalPath).toStdString());
+        shown.push_back("virtual path: " + Text(dialog, kVirtualPath).toStdString());
+        shown.push_back("permissions: " + Permissions(dialog));
+        shown.push_back(IsChecked(dialog, kInherit) ? "inherit: yes" : "inherit: no");
+        return shown;
     }
 
     // The path also stored in state.definition.rootDirectory, kept here for building expected
@@ -494,6 +507,17 @@
     EXPECT_EQ(MountLines(d), std::vector<std::string>{pub + "|/pub|alice|staff|700|n"});
     EXPECT_TRUE(d->windowTitle().endsWith("a.vfs"));
 
+    // A cancelled Open changes nothing. The line added first is not in the file, so reading a.vfs
+    // again would be noticed.
+    Fill(d, root, "/");
+    Click(d, kAdd);
+    const std::vector<std::string> beforeOpen = Showing(d);
+    prompts.AnswerOpenFile(std::nullopt);
+    Trigger(d, kOpen);
+    EXPECT_EQ(prompts.openRequests.size(), 2u);
+    EXPECT_EQ(Showing(d), beforeOpen);
+    EXPECT_EQ(state.vfsFilePath, InFolder("a.vfs").string());
+
     // New, then Save replaces the file last opened.
     Trigger(d, kNew);
     // Unlike opening in wizard mode, New leaves the list empty, without a line for the server
@@ -518,6 +542,18 @@
     EXPECT_EQ(prompts.saveRequests[0].defaultSuffix, "vfs");
     EXPECT_EQ(prompts.saveRequests[0].filter,
               "virtual file system definition file|*.vfs|All files|*.*||");
+
+    // A cancelled Save As writes nothing. The list differs from b.vfs by then, so a write to the
+    // current name would show in the file.
+    Fill(d, pub, "/pub");
+    Click(d, kAdd);
+    const std::vector<std::string> beforeSaveAs = Showing(d);
+    prompts.AnswerSaveFile(std::nullopt);
+    Trigger(d, kSaveAs);
+    EXPECT_EQ(prompts.saveRequests.size(), 2u);
+    EXPECT_EQ(Showing(d), beforeSaveAs);
+    EXPECT_EQ(Read(InFolder("b.vfs")), CrlfLines({root + "|/|default|default|754|r"}));
+    EXPECT_EQ(state.vfsFilePath, InFolder("b.vfs").string());
     // An answer left over would mean that an expected chooser never opened.
     EXPECT_TRUE(prompts.AllAnswersUsed());
 }
@@ -540,10 +576,20 @@
     ASSERT_EQ(prompts.saveRequests.size(), 1u);
     // The earlier path is still offered as the starting point of the chooser.
     EXPECT_EQ(prompts.saveRequests[0].initialPath.toStdString(), InFolder("earlier.vfs").string());
+
+    // The cancelled chooser keeps the new list, and the next Save asks again instead of taking the
+    // earlier file for its own.
+    const std::string rootLine = root + "|/|default|default|754|r";
+    EXPECT_EQ(MountLines(dialog.get()), std::vector<std::string>{rootLine});
+    prompts.AnswerSaveFile(QString::fromStdString(InFolder("named.vfs").string()));
+    Trigger(dialog.get(), kSave);
+    EXPECT_EQ(prompts.saveRequests.size(), 2u);
+    EXPECT_EQ(Read(InFolder("named.vfs")), CrlfLines({rootLine}));
+    EXPECT_EQ(Read(InFolder("earlier.vfs")), CrlfLines({"/keep|/|default|default|754|r"}));
 }
 
 // Another program writes the file while the editor shows it: Save asks, and Reload shows
-// their list while Overwrite writes the editor's.
+// their list while Overwrite writes the editor's and Cancel leaves both as they are.
 TEST_F(VfsEditorDlgTest, SaveAsksWhenAnotherProgramChangedTheFile) {
     const std::string pub = Folder("pub");
     Write(InFolder("site.vfs"), CrlfLines({root + "|/|default|default|754|r"}));
@@ -574,9 +620,17 @@
     Click(d, kAdd);
     // A second change from outside, made after the reload, so Save has to ask again.
     Write(InFolder("site.vfs"), CrlfLines({root + "|/|default|default|754|r"}));
+    const std::vector<std::string> beforeSave = Showing(d);
+    prompts.AnswerChoice(2);  // Cancel
+    Trigger(d, kSave);
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(Read(InFolder("site.vfs")), CrlfLines({root + "|/|default|default|754|r"}));
+    EXPECT_EQ(Showing(d), beforeSave);
+    // Cancel does not accept the change from outside, so the next Save asks although the file has
+    // not changed again.
     prompts.AnswerChoice(0);  // Overwrite
     Trigger(d, kSave);
-    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.questions.size(), 3u);
     EXPECT_THAT(Read(InFolder("site.vfs")), HasSubstr("|/pub|"));
     // The file on disk held only the root line just before the save, so /theirs must come from the
     // list taken over by Reload, as /pub comes from the Add.
